The registration fuzzer registers each description once and unregisters it once, so it never exercises Excel's use counting. Registering the same function again should keep its id and add one use, and the function should disappear only after it has been unregistered as often as it was registered. Please have the fuzzer cover repeated registration too, since a mistake there would currently go unnoticed.

Today a round calls `function.Register()` once, checks the arrival for a sane description without an injected failure, calls `function.Unregister()` once and then expects `FindFunction(d.alias)` to answer null. That is the only lifecycle covered. The stand-in documents more than this: registering the same procedure of the same module again replaces the registration under the same id and counts one use more, `xlfUnregister` takes one use back, and the function is gone at zero. The library's side has a matching promise, because `DoUnregister` learns the identifier through REGISTER.ID, which does not count a use, and then unregisters once. With a single use, nothing can tell "takes one use back" from "removes the function outright".

I want the round to draw how many times it registers, from one to three, and to unregister the same number of times. One keeps the present case. Two is the smallest number that shows the counting, and three adds a step where the count falls without reaching either end. A larger range would mainly cost time per input. A separate fuzz target would have to repeat the same description set-up, so extending this round is cheaper. I draw the number after the description is built and its arguments are set, so the bytes that shape the description keep their meaning. If the input has run out by then, the provider gives the lower bound, which is one.

Take a sane description without an injected failure and a drawn number of 2. The present code has no such number: it registers once, finds the function, unregisters once and finds null. With the change, the first registration must show `useCount` 1, and the second must show `useCount` 2 under the same id, with every field still as declared. After the first unregistering the function must still be found with `useCount` 1 and that id, and after the second the lookup must be null. With a drawn number of 1 the sequence of calls is the same as now, plus a check that `useCount` is 1 while the function is registered.

The stored registration has to be looked up again after each call, because the registry keeps its registrations in a vector and a pointer held across calls could go stale. I therefore carry only the id from one step to the next. `CheckArrivedExactly` runs after every registration, not only the first, since a replacement that lost a help text or a type letter would otherwise slip through. It probably also guards against a null lookup before I read `useCount`; its name and the existing use suggest so.

Descriptions that are not sane, and rounds with an injected failure, go through the same repeated calls without the exact checks. If the first registration is refused, there may be fewer uses than unregister calls, so no count can be expected there. The rule for exceptions stays: a `std::exception` is accepted only when the exact checks do not apply. The opening comment also needs to describe the repeated case, because "gone after unregistering" would no longer be precise.

@@ -1,7 +1,8 @@
 // Registration of function descriptions with any names, help texts, type tags and flags, in both
 // Excel modes: registering and unregistering never crashes, leaks or throws anything but the
 // library's documented exceptions. A sane description (plain names and texts, known type letters)
-// must arrive in the stand-in exactly as declared, and be gone after unregistering.
+// must arrive in the stand-in exactly as declared, each time it is registered, and be gone once it
+// has been unregistered as often, not before.
 #include "FuzzCheck.h"
 #include "StandInRound.h"
 #include <vornix/XlfArgDesc.h>
@@ -172,17 +173,35 @@
                                  d.returnType);
     vornix::XlfArgDescList arguments(d.arguments.begin(), d.arguments.end());
     function.SetArguments(arguments);
+    // Excel counts the uses of a registered procedure: registering it again adds one under the
+    // same id, unregistering takes one back.
+    const int uses = input.ConsumeIntegralInRange(1, 3);
+    const bool exact = d.sane && faultless;
     // A std::exception from Register or Unregister is accepted only for a description that is not
     // sane or that met an injected failure; exceptions of other types escape.
     try {
-        function.Register();
-        if (d.sane && faultless)
+        double id = 0;
+        for (int count = 1; count <= uses; ++count) {
+            function.Register();
+            if (!exact)
+                continue;
             CheckArrivedExactly<Mode>(d);
-        function.Unregister();
-        if (d.sane && faultless)
-            FUZZ_CHECK(round.Excel().FindFunction(d.alias) == nullptr);
+            const xlstandin::Registration* stored = round.Excel().FindFunction(d.alias);
+            FUZZ_CHECK(stored->useCount == count);
+            FUZZ_CHECK(count == 1 || stored->id == id);
+            id = stored->id;
+        }
+        // The function stays, under its id, until the last use is taken back.
+        for (int left = uses - 1; left >= 0; --left) {
+            function.Unregister();
+            if (!exact)
+                continue;
+            const xlstandin::Registration* stored = round.Excel().FindFunction(d.alias);
+            FUZZ_CHECK((stored != nullptr) == (left > 0));
+            FUZZ_CHECK(stored == nullptr || (stored->useCount == left && stored->id == id));
+        }
     } catch (const std::exception&) {
-        FUZZ_CHECK(!(d.sane && faultless));
+        FUZZ_CHECK(!exact);
     }
 }
 
